The test display misjudges programs that start badly. If Xvfb needs more than a second to start, we give up on it although it has 15 seconds. A display number that is cut off before its newline is accepted, so a test could run against the wrong display. A command that cannot be started is logged as one that did not finish, and its exit code means nothing. Please make these cases come out as what they are: a clear warning and exit code -1 for such a command, and diagnostics that say why there is no usable server.

The constructor decides whether a private X server came up, and run decides whether a client command worked. Both decisions go wrong when a program starts late, stops halfway or does not start at all. The tests rest on these answers, so a wrong one either fails a healthy test or sends the reader of a failure message in the wrong direction.

The first fault is in the loop condition of the constructor. It calls server->waitForStarted(1000) before anything else, and that call returns false both when the program cannot be started and when starting merely takes longer than one second. The loop ends in both cases, so the 15000 ms deadline counts only for a server that has already reached the Running state. With many tests in parallel on a loaded machine, a start that takes 1.5 seconds is unlikely but possible. Today it leaves out empty and name empty, although Xvfb would have printed its number shortly afterwards.

I could raise the 1000 to something larger, but then two time limits would still compete. The simpler condition is to continue while the state is not NotRunning. waitForReadyRead already handles a process in the Starting state by waiting for the start within its own 200 ms, so each pass either makes progress or returns to the deadline check. When the start really fails, QProcess goes to NotRunning and the loop ends at once, so a machine without Xvfb does not wait 15 seconds.

The second fault is the number itself. The comment claims that partial output fails toInt, but that is true only of empty output. If Xvfb dies or the deadline expires after "9" has arrived and before the rest of "99\n", then out.trimmed().toInt(&ok) succeeds with 9 and name becomes ":9". That display may belong to another test or to the developer's own session, and isValid, which only checks that name is not empty, returns true. The loop already treats the newline as the sign that the number is complete, so the conversion has to require it too.

With the newline required, "99\n" still gives ":99", while "9" without a newline leaves ok false and name empty. An empty out gives the same result as before. A complete line that is not a number still fails in toInt. I keep trimmed() on the whole of out, because changing how a complete line is parsed has nothing to do with this problem.

The third fault is in run. waitForFinished(10000) returns false on a timeout, but also immediately when the program could not be started. The present branch treats both alike: it warns that the command did not finish, then kills a process that does not exist. Afterwards exitStatus() is consulted, and QProcess defines it only for a process that has finished. Its initial value is NormalExit, so the expression can pass on p.exitCode() for a command that never ran. If that value is 0, the caller takes the command for a success.

This matters because callers check these results directly. Several end-to-end tests wrap pressKey in QVERIFY, and its contract is to return false if xdotool failed. The startup test also passes its own code variable to run. The reliable signal is p.error() == QProcess::FailedToStart, because a timeout sets a different error and a process that was started and then killed never carries this one. I prefer this to a separate waitForStarted call in run, which would need a time limit of its own and would bring back the confusion between slow and impossible that I am removing from the constructor.

Take a machine without xdotool and a display named ":99". Today the warning reads "xdotool did not finish on display :99", and the exit code is whatever QProcess holds. With the new check the warning says that xdotool could not be started on display :99, followed by the text of errorString(), and the exit code is -1. That is the value a killed command already gets, so callers need no new case. The returned text is still the trimmed standard output, which is empty for a program that never ran. A command that runs longer than 10 seconds keeps its present warning and is still killed.

The last place is diagnostics. If Xvfb is not installed, it returns "Xvfb  state 0: " with nothing after the colon, because a program that never ran writes no error output. An Xvfb that exits silently looks exactly the same. I add a short reason in parentheses after the state: the start failed, the server crashed, it ended with a certain exit code, or it is still there but has printed no complete number. I test for FailedToStart before the state, since a failed start also ends in NotRunning, where an exit code would be misleading.

I do not print errorString() for every kind of error. The constructor polls with waitForReadyRead(200), and each poll that times out leaves a Timedout error on the server even when it comes up normally afterwards. Printing that would put a false alarm into the message of a healthy display. For a running server with a known number the reason is therefore empty, and the message keeps its present form. The error output is still consumed by each call, as the existing comment says.

A test should pin down the command side first, since it needs no special server: calling run with a program name that does not exist should set the exit code to -1 and return an empty string, while a shell command that exits with 3 should still report 3. For the constructor, a small substitute named Xvfb at the front of PATH can print "9" without a newline and exit, and then isValid must be false and diagnostics must mention the exit code. The same substitute printing "99\n" must still give ":99". The slow start is hard to provoke, because it lies between launching the process and executing the program, so I rely on the loop condition there.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server for one test, runs X client programs against it with DISPLAY set to
  * its name, and stops it when the object is destroyed. The constructor reads the display number
- * that Xvfb prints on standard output and stores it as ":N". An empty name means startup failed.
+ * that Xvfb prints on standard output and stores it as ":N". An empty name means startup failed:
+ * Xvfb could not be started, ended early, or printed no complete number in time. diagnostics tells
+ * these cases apart. A command that could not be started gets the exit code -1 from run.
  * findWindows, pressKey and screenshot all go through run with that name, and only the destructor
  * stops the server.
  */
@@ -10,6 +12,29 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+// True when the program could not be started at all, for example because it is not installed. Such a
+// process never ran, so its exitStatus and exitCode mean nothing.
+static bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Why the server gives no usable display, in parentheses for diagnostics. Empty while the server is
+// there and its display number is known.
+static QString failureReason(const QProcess& server, const QString& name)
+{
+    if (failedToStart(server))
+        return QStringLiteral(" (could not be started: %1)").arg(server.errorString());
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" (crashed)");
+        return QStringLiteral(" (ended with exit code %1)").arg(server.exitCode());
+    }
+    if (name.isEmpty())
+        return QStringLiteral(" (printed no complete display number)");
+    return QString();
+}
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -23,18 +48,19 @@
                                             QStringLiteral("tcp") });
     QByteArray out;
     QDeadlineTimer deadline(15000);
-    // The loop ends when a newline arrives (the number is complete), when the process is no longer
-    // running, when it could not start, or after 15 seconds. In every case except the first, out
-    // may hold no number.
-    while (server->waitForStarted(1000) && !out.contains('\n') && !deadline.hasExpired()
-           && server->state() == QProcess::Running) {
+    // The loop ends when a newline arrives (the number is complete), when the process has ended or
+    // could not be started, or after 15 seconds. A process that is still starting is waited for like
+    // a running one, because a loaded machine may be slow to start it. In every case except the
+    // first, out holds no number or perhaps only the beginning of one.
+    while (!out.contains('\n') && !deadline.hasExpired() && server->state() != QProcess::NotRunning) {
         server->waitForReadyRead(200);
         out += server->readAllStandardOutput();
     }
     bool ok = false;
-    // Output "99\n" gives the name ":99". Empty or partial output fails toInt, so name stays empty
-    // and isValid returns false.
-    const int number = out.trimmed().toInt(&ok);
+    // Output "99\n" gives the name ":99". Without the newline the number may be cut short: "9" can be
+    // the beginning of "99\n" and would name a display that is not ours. In that case, and when the
+    // line is not a number, name stays empty and isValid returns false.
+    const int number = out.contains('\n') ? out.trimmed().toInt(&ok) : 0;
     if (ok)
         name = QStringLiteral(":%1").arg(number);
 }
@@ -54,15 +80,22 @@
     env.insert(QStringLiteral("DISPLAY"), name);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A command still running after 10 seconds is killed so the test cannot hang. Its exit code is
-    // then reported as -1, because a killed process does not end with NormalExit.
-    if (!p.waitForFinished(10000)) {
+    // waitForFinished returns false both for a command that could not be started and for one still
+    // running after 10 seconds. The second is killed so the test cannot hang. Both get the exit code
+    // -1: the first never ran, and a killed process does not end with NormalExit.
+    const bool finished = p.waitForFinished(10000);
+    if (failedToStart(p)) {
+        qWarning("%s could not be started on display %s: %s", qPrintable(program), qPrintable(name),
+                 qPrintable(p.errorString()));
+    } else if (!finished) {
         qWarning("%s did not finish on display %s", qPrintable(program), qPrintable(name));
         p.kill();
         p.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exitCode) {
+        const bool hasExitCode = !failedToStart(p) && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = hasExitCode ? p.exitCode() : -1;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -99,8 +132,10 @@
         return QStringLiteral("no Xvfb");
     // Only the last 2000 characters of the error output are kept. Reading the output consumes it,
     // so a second call shows only what arrived since the first.
-    return QStringLiteral("Xvfb %1 state %2: %3")
+    // A server that never ran has no error output, so the reason for a failure is given separately.
+    return QStringLiteral("Xvfb %1 state %2%3: %4")
         .arg(name)
         .arg(server->state())
+        .arg(failureReason(*server, name))
         .arg(QString::fromLocal8Bit(server->readAllStandardError()).right(2000));
 }
